A poll over many units can run for hours, and while it runs an operator cannot ask korrin-cli how it is getting on. Sending SIGUSR1, the usual way to ask, kills the run, because only SIGINT and SIGTERM are caught.

On systems that have SIGUSR1, the signal should make a run report on stderr how long it has been going, out of how long if a duration was given, how many units are still under way, and how each unit stands. The run must then carry on, with its standard output and exit status unaffected. Windows stays as it is.

The program catches two signals. CatchInterrupts ends by installing OnInterrupt for SIGINT and SIGTERM, and nothing there deals with SIGUSR1. That signal therefore keeps its default action, which terminates the process. The main function does hold what an operator would like to know: going counts the conversations that have not ended, and run.units has an entry for each unit. None of this reaches the outside while the run lasts.

SIGUSR1 is the natural trigger, because it needs no new command line option and can be sent to a run that started hours ago. The report belongs on stderr. Standard output carries the readings, with a heading line when csv is set, and a script may be parsing it. Any extra line there would break that script, so the report does not go through run.out at all.

The interrupt path uses its own pipe because an interrupt must get through even while a write to a full pipe is waiting. A request for a report is not that urgent. If the reader of standard output is behind, the answer can wait until the io_context runs again. An asio::signal_set is therefore enough, and it leaves the interrupt pipe, whose readability means that the run should stop, with its single meaning. Reusing that pipe would be wrong, since any byte in it ends the run. The signal may still cut short a write or a poll on standard output, but WriteStandardOutput is documented to try again after a signal, so the log should not suffer.

The report has to be repeatable, so the wait must be armed again after each answer. I write it as a small coroutine, AnswerStandingRequests, which loops over async_wait. This suits a program whose conversations are already coroutines on the same io_context. It also runs on the same thread, so it can read the units and the counter without a lock. Printing directly from a signal handler is not an option, because fprintf is not async-signal-safe and the units could be halfway through a change.

Ending the loop needs care. Today, the completion handler of the last conversation cancels interrupts, so that no pending wait keeps run.io.run() from returning. The new wait must be cancelled at the same moment. Cancelling alone leaves a gap, though: a SIGUSR1 may already have completed the wait, with its handler queued, when the last conversation ends. The cancel then finds nothing pending, and a coroutine that simply armed itself again would wait forever. I therefore make it return when going is 0, even if the wait reported no error. A request that arrives in that instant gets no report, which is harmless because the run is over.

The start has a similar ordering concern. If a conversation could end before the coroutine had begun its first wait, the cancel would again come too early. I spawn the coroutine before the loop that spawns the conversations, so its start is queued ahead of theirs on the single-threaded io_context, and its first wait is armed before any of them can finish.

For each unit, the report needs to tell a conversation that has ended from one that merely has no connection at the moment. Unit has no field for this, and going only gives the total. I keep a std::vector<bool> named ended next to going, and each completion handler sets its own entry. The handler captures the index by value, because the variable belongs to one pass of the loop and is gone by the time the handler runs. The success or failure of a conversation is not part of this state, since failures are reported elsewhere through Report.

The wording for a live unit follows from what UnitClient can say. Connected() returns whether the socket is open, and a socket is probably already open while a connection attempt is under way. Printing plain "connected" could thus mislead an operator who is looking for a unit that does not answer. The report says "connected or connecting" for an open socket, "not connected" otherwise, and "ended" once the conversation is over, whatever the socket looks like.

As an example, take a poll of 127.0.0.1:10003 and 127.0.0.1:10004 with a duration of 60 seconds, signalled 12.3 seconds after run.start, when the second conversation has ended and the first has its socket open. At present, the signal terminates the process and the remaining readings are lost. With the new behaviour, stderr gets "korrin-cli: 12.3 s of 60 s, 1 of 2 units under way", then "korrin-cli: 127.0.0.1:10003: connected or connecting" and "korrin-cli: 127.0.0.1:10004: ended". Without a duration, the first line begins "korrin-cli: 12.3 s, 1 of 2 units under way". In both cases the poll goes on.

Windows has no SIGUSR1, so the signal set, the coroutine and the extra cancel are compiled only where _WIN32 is not defined. The ended vector is kept on every platform, which costs nothing worth mentioning and saves another conditional in the completion handler. The opening comment should mention the signal, because it is where a reader learns what the program does.

A test should start a poll against a fake unit, send SIGUSR1 twice, and expect two reports on stderr, while standard output holds nothing but the usual lines and the exit status is what it would be without the signals. It should also check that a short run still exits by itself after a report, because a wait left armed would show up as a hang. A unit whose conversation has ended while another continues covers the "ended" wording. Finally, a SIGINT sent after a report should still stop the run with status 130.

@@ -1,6 +1,7 @@
 // korrin-cli: the pulse-counting unit from scripts. It asks what the console
 // asks, with the same requests, reads the replies with the same decoders, and
-// checks every reply before it prints anything.
+// checks every reply before it prints anything. Where there is a SIGUSR1, it
+// makes a run say on stderr how it stands.
 #include "cli/exit_status.h"
 #include "cli/options.h"
 #include "cli/run.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -37,6 +39,39 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Says how the run stands, on stderr: the log on standard output stays as it
+// is.
+void SayStanding(const Run& run, const std::vector<bool>& ended, std::size_t going) {
+    double elapsed = std::chrono::duration<double>(Clock::now() - run.start).count();
+    std::fprintf(stderr, "korrin-cli: %.1f s", elapsed);
+    if (run.options.duration)
+        std::fprintf(stderr, " of %.10g s", *run.options.duration);
+    std::fprintf(stderr, ", %zu of %zu units under way\n", going, run.units.size());
+    for (std::size_t i = 0; i < run.units.size(); ++i) {
+        const UnitClient& client = run.units[i]->client;
+        const char* standing = "not connected";
+        if (ended[i])
+            standing = "ended";
+        else if (client.Connected()) // the socket is open, perhaps still connecting
+            standing = "connected or connecting";
+        std::fprintf(stderr, "korrin-cli: %s: %s\n", client.Address().Text().c_str(), standing);
+    }
+}
+
+// Answers every SIGUSR1 while a conversation is under way. A signal may
+// already have ended the wait when the last conversation cancels it: the
+// cancel is then lost, and going says that there is nothing to wait for.
+asio::awaitable<void> AnswerStandingRequests(const Run& run, asio::signal_set& requests,
+                                             const std::vector<bool>& ended, const std::size_t& going) {
+    for (;;) {
+        boost::system::error_code error;
+        co_await requests.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error || going == 0)
+            co_return;
+        SayStanding(run, ended, going);
+    }
 }
 
 } // namespace
@@ -82,14 +117,27 @@
     if (polls && options->csv)
         run.out.Line("time,address," + options->command);
     std::size_t going = options->units.size();
+    std::vector<bool> ended(going, false); // by the unit's place in run.units
+#ifndef _WIN32
+    // Unlike an interrupt, this may wait until the output has been written.
+    // Spawned before the conversations, so that it waits before any can end.
+    asio::signal_set requests(run.io, SIGUSR1);
+    asio::co_spawn(run.io, AnswerStandingRequests(run, requests, ended, going), asio::detached);
+#endif
     for (const UnitAddress& address : options->units) {
         run.units.push_back(std::make_unique<Unit>(run.io, address));
         Unit& unit = *run.units.back();
-        asio::co_spawn(run.io, polls ? Poll(run, unit) : RunCommand(run, unit), [&](std::exception_ptr failure) {
+        std::size_t index = run.units.size() - 1;
+        asio::co_spawn(run.io, polls ? Poll(run, unit) : RunCommand(run, unit), [&, index](std::exception_ptr failure) {
             if (failure)
                 std::rethrow_exception(failure);
-            if (--going == 0)
+            ended[index] = true;
+            if (--going == 0) {
                 interrupts.cancel();
+#ifndef _WIN32
+                requests.cancel();
+#endif
+            }
         });
     }
     run.io.run();
